The allocation failure tests wait for each child process without any limit. If a failed allocation leaves the module holding a lock, the child never ends and the whole test program stands still without saying which k did it. Such a child should be stopped after a generous time and be reported as a failure of its k, with whatever report it wrote, and the sequence should try no further allocations after that batch. The type information unload test needs the same limit. When a child cannot be started, those already started should not be left running, nor their report files left behind.

These tests exist to see how the module behaves when memory runs out, and a hang is one of the ordinary ways for such code to go wrong. An error path that returns early with a critical section still held, or that waits for something that was never created, gives a process that neither crashes nor fails a check. The parent handles crashes and failed checks, but it has no answer to a child that simply stays.

The cause is the wait itself. Both tests call WaitForSingleObject on the child's process handle with INFINITE, and everything that reports a result comes after that call. If the child with k=7 deadlocks, the loop over batch reaches it and never moves on. The failures already collected are not printed either, because they are only compared with the empty string at the end of the test. Whoever runs the tests sees a silent program and has to find the stuck process by hand.

There is a second weakness in the same place. The handles are closed and the report file is deleted only in the loop that waits. If Launch fails for the fifth child of a batch, ASSERT_TRUE returns from the test at once, and the four children already started keep running with nobody waiting for them. Their handles and any report files they write are left behind. The fixture then destroys its ModuleRegistration, which may unregister the module while those children still use it.

Both problems come down to the fact that Child is plain data and nobody owns the process it describes. I therefore make Child the owner. Its destructor ends the process if it still runs, closes both handles and deletes the report. Copying is deleted, since two copies would close the same handles. The vector in the loop is built with its size and never grows, so it needs neither a copy nor a move, and the existing batch(parallel) still compiles.

A smaller change would be to replace INFINITE with a number in the two calls. That is not enough, because a wait that times out leaves a live process, and GetExitCodeProcess then gives STILL_ACTIVE, which is 259. The last branch would report that as the child having ended with exit code 0x00000103, which is false. The timeout needs its own outcome, so Wait returns false when the time is up, after it has ended the child, and the exit code is read only when Wait returned true.

For the limit I choose five minutes, counted from the child's own start. The tests must not start to fail on a slow or loaded machine, and Launch already deals with Wine under load, so a tight limit would be a mistake. Five minutes is probably far beyond what one short sequence takes. It only has to be finite and comfortably large, because a healthy child never comes near it and the wait returns as soon as the process ends.

Counting from the start matters because the children of a batch run side by side while the parent waits for them one after another. With a fresh five minutes for each wait, 16 deadlocked children would take 80 minutes. Launch therefore stores GetTickCount in the child when CreateProcessW succeeds, and Wait allows only what remains. When the first hung child has used up its time, the others in the batch have almost used up theirs, so the batch as a whole takes little more than five minutes. If no time remains, the wait uses 0, which still recognises a process that has already ended.

The subtraction of tick counts is done in DWORD, so it gives the right elapsed time even when the counter wraps between start and wait. The comparison with kLongestRun comes before the second subtraction, so the remaining time cannot underflow into a huge wait.

Ending a child takes two steps. TerminateProcess only requests the end, and the report file may stay open until the process is really gone, so I wait afterwards for the process handle. That second wait is limited to ten seconds, because an unlimited one would bring back the very problem I am removing. If the child happens to end just as its time runs out, TerminateProcess fails harmlessly and the child is still reported as too slow, which is a fair description of it.

One hung child should also stop the sequence from going on. An error path that deadlocks at one k may well deadlock at many, and each further batch could cost another five minutes, with k going up to 1000. I therefore finish the current batch, so that every child in it is still judged, and start no other. The test has already failed by then, and the first k values that hang are what someone needs to begin looking.

That early stop has a consequence for the check on ended. It would fail, as it should, but its message would claim more than 1000 allocations, which is wrong if the loop stopped at a hang. I keep the check exactly as strict and choose the message by the reason. If the sequence reached its end within the same batch as the hang, ended is true and only the collected failures make the test fail.

Take a batch of 8 in which k=3 deadlocks and the other seven children exit with 0. Under the present lines handled reaches 2 and the test then waits forever. Under the new lines k=3 is ended once its 300 seconds are over, handled reaches 7, and the failure text says that the child for k=3 was still running after 300 s and was ended, followed by its report or by "(no report)". No child for k=9 is started. If instead all eight exit with 0, nothing changes and the next batch begins at 9.

ModuleUnload has its own copy of the wait, the closing of handles and the deletion, with k set to 1000000 so that no allocation fails. It can hang just as well if unloading gets stuck, so it uses the same Wait and the same report text. Its expectation stays the same: the exit code must equal kNotReached, and the report is shown if it does not. Since the destructor now cleans up, the repeated closing code goes away in both tests.

I add no test that hangs on purpose. It would need a sequence in the child program that never ends, and it would cost the full limit on each run. What the existing cases do pin down is that healthy children get the same verdicts as before, since each exit code still goes through the same branches. Deleting a report twice, once in ReadReport and once in the destructor, is harmless because the second DeleteFileW just finds nothing.

@@ -3,6 +3,8 @@
 // its k-th allocation failing, for k = 1, 2, ... until the sequence makes
 // fewer than k. Each k runs in a fresh process, so first-time work (class
 // objects, type information) meets the failure too. Children run side by side.
+// A child that would never end (the failure left a lock held, say) is ended
+// when its time is up, and that is a failure of its k.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +23,53 @@
 
 constexpr DWORD kHandled = 0, kNotReached = 40, kCheckFailed = 41, kCheckFailedNotReached = 43;
 constexpr int kMostAllocations = 1000;
-
+// How long a child may run, in ms from its own start: far more than it needs
+// on a loaded machine, so that only a child that hangs gets there.
+constexpr DWORD kLongestRun = 5 * 60 * 1000;
+// How long a terminated child may take to be gone, in ms.
+constexpr DWORD kLongestEnding = 10 * 1000;
+
+// One child process and its report file. However the test leaves the scope,
+// the child is ended, its handles are closed and its report is deleted.
 struct Child {
-  int k;
+  Child() = default;
+  ~Child() {
+    if (process.hProcess) {
+      if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) End();
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    if (!report.empty()) DeleteFileW(report.c_str());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True when the child ended by itself. False when its time was up first;
+  // it has been terminated then, and its exit code means nothing.
+  bool Wait() {
+    const DWORD run = GetTickCount() - started;
+    const DWORD left = run < kLongestRun ? kLongestRun - run : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) return true;
+    End();
+    return false;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+
+  // Waits after terminating: until the process is gone, its report may be open.
+  void End() {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kLongestEnding);
+  }
+
+  int k = 0;
   std::wstring report;
   PROCESS_INFORMATION process{};
+  DWORD started = 0;  // GetTickCount when the process was created
 };
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
@@ -51,6 +95,7 @@
   for (int attempt = 1;; ++attempt) {
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &child.process)) {
+      child.started = GetTickCount();
       return true;
     }
     const DWORD error = GetLastError();
@@ -74,6 +119,15 @@
   return text;
 }
 
+// The failure text for a child whose Wait returned false, with the report if
+// the child got as far as writing one.
+std::string HungReport(const Child& child) {
+  char text[96];
+  std::snprintf(text, sizeof text, "k=%d: the child was still running after %lu s and was ended: ",
+                child.k, static_cast<unsigned long>(kLongestRun / 1000));
+  return text + ReadReport(child.report) + "\n";
+}
+
 class AllocationFailure : public ::testing::TestWithParam<const char*> {
  protected:
   testsupport::ModuleRegistration registration;  // type library and ProgIDs for the children
@@ -89,19 +143,22 @@
   std::vector<std::string> failures;
   int handled = 0;
   bool ended = false;
+  bool hung = false;
   const DWORD started = GetTickCount();
-  for (int first = 1; !ended && first <= kMostAllocations; first += parallel) {
+  // No batch follows one with a hung child: each could take the full time again.
+  for (int first = 1; !ended && !hung && first <= kMostAllocations; first += parallel) {
     std::vector<Child> batch(parallel);
     for (int i = 0; i < parallel; ++i) {
       batch[i].k = first + i;
       ASSERT_TRUE(Launch(sequence, batch[i])) << "the child could not start: " << GetLastError();
     }
     for (Child& child : batch) {
-      WaitForSingleObject(child.process.hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(child.process.hProcess, &code);
-      CloseHandle(child.process.hThread);
-      CloseHandle(child.process.hProcess);
+      if (!child.Wait()) {
+        failures.push_back(HungReport(child));
+        hung = true;
+        continue;
+      }
+      const DWORD code = child.ExitCode();
       if (code == kHandled) {
         ++handled;
       } else if (code == kNotReached) {
@@ -117,12 +174,12 @@
                       static_cast<unsigned long>(code));
         failures.push_back(text);
       }
-      DeleteFileW(child.report.c_str());
     }
   }
   std::printf("%s: %d allocations, each failed in its own process, in %lu ms\n", GetParam(),
               handled, static_cast<unsigned long>(GetTickCount() - started));
-  EXPECT_TRUE(ended) << "more than " << kMostAllocations << " allocations";
+  EXPECT_TRUE(ended) << (hung ? std::string("a child hung, so no further allocations were tried")
+                              : "more than " + std::to_string(kMostAllocations) + " allocations");
   EXPECT_GT(handled, 0) << "the sequence allocates nothing through the module's imports";
   std::string all;
   for (const std::string& failure : failures) all += failure;
@@ -142,13 +199,8 @@
   Child child;
   child.k = 1000000;
   ASSERT_TRUE(Launch(L"type-information", child));
-  WaitForSingleObject(child.process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(child.process.hProcess, &code);
-  CloseHandle(child.process.hThread);
-  CloseHandle(child.process.hProcess);
-  EXPECT_EQ(code, kNotReached) << ReadReport(child.report);
-  DeleteFileW(child.report.c_str());
+  ASSERT_TRUE(child.Wait()) << HungReport(child);
+  EXPECT_EQ(child.ExitCode(), kNotReached) << ReadReport(child.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, AllocationFailure,
